The transcript style sheet treats a font's family as one name. When that family is a comma-separated list such as "DejaVu Sans, Arial", the whole string lands inside one pair of quotes, so the browser looks for a font by that long name and uses none of the listed ones. A Windows Chinese family in the list also loses its stand-in. We want each listed family offered to the page separately and in order, with the Chinese stand-in still applied and blank or repeated entries ignored. A family without a comma must give the same text as today.

FamilyList copies the characters of the family that are safe inside a quoted CSS string and puts one pair of quotes around the result. A comma passes that filter, because only the double quote, the backslash, control characters below 0x20 and 0x7f are dropped. A family that is really a list therefore ends up as one long quoted name. SetFont stores font.family() unchanged, so whatever string the QFont carries reaches this function.

As far as I know, Qt 5 itself reads a comma in that string as a separator when it matches a font, so a QFont with such a family can work in the client's own widgets. CSS has the same notion of a list, but there the comma has to stand between the quoted names. Inside the quotes it is just a character of the name. The message would then fall back to some default font in the transcript, although the font in the widgets is right.

Take "DejaVu Sans, Arial". The present lines give "DejaVu Sans, Arial" in a single pair of quotes, which probably matches no installed font. The new lines give "DejaVu Sans", "Arial", which is two candidates in the order the user named them.

The Chinese case is worse, because the stand-in depends on UIChineseFamilies::IsWindowsChineseFamily, which today gets the whole string. For "SimSun, Arial" it is asked about a name that contains a comma and presumably answers false, so neither the stand-in nor sans-serif is added. When the check runs on each name, and assuming SimSun is among the families it knows, the result is "SimSun", then the name from StandInFamily in quotes, then "Arial", then sans-serif.

The position of those two additions matters. The stand-in acts as another name for the missing Chinese font, so it belongs directly after the family it replaces. If it came after Arial, Arial would draw the Latin letters and the line would be set in two fonts, which is what the stand-in is meant to avoid. The generic sans-serif has to close the list, since it always resolves to some font and the names behind it would hardly ever be used. So I cannot simply call the present function for each part and join the results, because that would put sans-serif in the middle. One stand-in is enough even if the list names two Windows families, so a flag covers both the single insertion and the closing generic name.

I keep the existing character filter as a small file-local function, CleanName, and split the family in a second one, FamilyNames. Each part is filtered first and trimmed afterwards, so that a space left next to a removed quote goes too. Empty parts are skipped, and a name that differs from an earlier one only in case is dropped. Splitting in SetFont instead would need a different member type in Rule, which is declared in the header, and it would leave direct callers of the public FamilyList with the old result. SetFont therefore goes on storing the raw string, and I only note there that it may hold several names.

A family without a comma takes an early return in FamilyNames and is not trimmed, so it yields exactly the text it yields now. That includes surrounding spaces, and it includes the empty string, for which FamilyList still returns an empty pair of quotes. A lone Windows Chinese family still gives its own name, the stand-in and sans-serif, with the same separators.

One new case does arise: a string such as " , " contains no name at all, and FamilyList now returns an empty string for it. RuleText only checks that rule.family is not empty, so it would write font-family with no value. I make it check the finished list instead and leave the declaration out. It still skips FamilyList for an empty family, because that call would return the empty pair of quotes. JsNewChatHelper passes a QFont to SetFont and writes the result of Text into the page's style element, so it needs no change.

Tests should pin down the two-name example, a list with blank and repeated entries such as "Arial,, arial", and a Windows Chinese family followed by a Latin one, where the stand-in comes second and sans-serif last. A list with two Windows Chinese families should contain the stand-in once. A font whose family is only commas should produce a rule without font-family, and a single name with surrounding spaces should come out unchanged.

@@ -2,6 +2,7 @@
  * Keeps the last font and colour set for each side and writes them out as style sheet text.
  * SetFont and SetColor change separate members of the same Rule, so they may come in either order
  * and neither undoes the other. Text rebuilds both rules in full from that state.
+ * A font's family may be a list with commas between the names; each name is then quoted by itself.
  */
 #include "JsChatFontSheet.h"
 
@@ -10,7 +11,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-QString JsChatFontSheet::FamilyList(const QString& family)
+namespace
+{
+
+// The family without the characters that cannot stand in a quoted name.
+QString CleanName(const QString& family)
 {
     // Nothing that could end the quoted name or the rule: the page's own
     // setter refused such names as a whole.
@@ -20,17 +25,53 @@
         if (c != QLatin1Char('"') && c != QLatin1Char('\\') && c.unicode() >= 0x20 && c.unicode() != 0x7f)
             name.append(c);
     }
-    QString list = QLatin1Char('"') + name + QLatin1Char('"');
-    // As the page does: the installed Chinese font where Windows' is missing.
-    if (UIChineseFamilies::IsWindowsChineseFamily(name))
-        list += QStringLiteral(", \"%1\", sans-serif").arg(UIChineseFamilies::StandInFamily());
-    return list;
+    return name;
+}
+
+// The names in a family, in their order: "A, B" gives A and B.
+QStringList FamilyNames(const QString& family)
+{
+    // A single name is kept as it is, spaces around it and an empty one included.
+    if (!family.contains(QLatin1Char(',')))
+        return QStringList(CleanName(family));
+
+    QStringList names;
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = CleanName(part).trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
+QString JsChatFontSheet::FamilyList(const QString& family)
+{
+    QStringList list;
+    bool hasStandIn = false;
+    const QStringList names = FamilyNames(family);
+    for (const QString& name : names) {
+        list << QStringLiteral("\"%1\"").arg(name);
+        // As the page does: the installed Chinese font where Windows' is missing. It comes right
+        // after the family it stands in for, ahead of any Latin font named later.
+        if (!hasStandIn && UIChineseFamilies::IsWindowsChineseFamily(name)) {
+            list << QStringLiteral("\"%1\"").arg(UIChineseFamilies::StandInFamily());
+            hasStandIn = true;
+        }
+    }
+    // Last, since names behind a generic family would hardly ever be used.
+    if (hasStandIn)
+        list << QStringLiteral("sans-serif");
+    return list.join(QStringLiteral(", "));
 }
 
 void JsChatFontSheet::SetFont(Side side, const QFont& font)
 {
     Rule& rule = m_rules[side];
     rule.hasFont = true;
+    // Possibly several names with commas between them; FamilyList takes them apart.
     rule.family = font.family();
     // QFont gives a point size of -1 when the font was set in pixels. That and sizes from 200 up
     // become 0, for which RuleText leaves font-size out.
@@ -54,8 +95,10 @@
 {
     QStringList declarations;
     if (rule.hasFont) {
-        if (!rule.family.isEmpty())
-            declarations << QStringLiteral("font-family: %1").arg(FamilyList(rule.family));
+        // Also empty for a family of commas without a name between them.
+        const QString families = rule.family.isEmpty() ? QString() : FamilyList(rule.family);
+        if (!families.isEmpty())
+            declarations << QStringLiteral("font-family: %1").arg(families);
         if (rule.pointSize > 0)
             declarations << QStringLiteral("font-size: %1pt").arg(rule.pointSize);
         // Written out even when off, so that the rule also overrides a weight or slant the line
